The in-flight guard can let a second request of a method go while one is still running. When a task completes, it releases marks by method name, or every mark when its method is unknown, without regard to when they were set. A slow request can therefore drop a mark that was set for a newer request after the slow one was made, and the next duplicate is accepted.

A completion should leave in place any mark set after its own request was made. Marks already in place at that moment should be released as they are today.

The guard is a table from method name to an identifier. `canRequestForMethod` refuses a method that already has an entry, and otherwise, unless the method is exempt or missing, writes an entry with a fresh `pf::makeUUID()`. So each mark already has a value that tells it apart from every other mark, but the release side ignores it: `clearTokenForMethod` erases by name, or clears the whole table when it gets no method.

The completion made by `completionHook` calls `clearTokenForMethod(method)` when the task ends. The method is worked out when the task is made, but the marks are looked at only at the end. Between those two moments the table can change, and the completion then releases whatever it finds, not the marks its request knew about.

The first way this goes wrong is with a single method. Say a request for `order.create` is made and the table holds `order.create` with `id-1`. While it runs, the mark goes early, because the completion of an upload cleared the table or because someone called `clearTokenForMethod` for that method. A second `order.create` is then accepted and marked `id-2`. When the first request completes, the present code erases `order.create` by name, so the table is empty although the second request is still running, and a third `order.create` gets `true`.

With the identifier compared, the first completion remembers `order.create` with `id-1`, finds `id-2` in the table and leaves it alone. The third request gets `false` until the second one completes and releases `id-2` itself. One early release then costs one extra request, instead of each completion opening the door for the next duplicate.

The second way concerns requests whose method stays empty in the hook: uploads, and bodies that do not open with the default key. Take an upload made while the table holds only `photo.send` with `id-1`, followed by an `order.create` marked `id-2` while the upload is still being sent. When the upload completes, the present code clears both entries. The right result is that `photo.send` goes and `order.create` stays, since its request did not exist when the upload was made.

Both cases have the same cause, so one rule covers them: a request fixes the marks it will release at the moment it is made, and its completion releases those of them that still carry the same identifier. For a known method that is at most one mark. For an unknown method it is a copy of the whole table as it stands then.

The obvious alternative is to let an upload release only its own method, since `uploadMethod` is already found for the log. I decide against it here. The comment in `completionHook` states on purpose that such a completion still releases every mark, and other code may rest on that. It would also leave the first case untouched, because `clearTokenForMethod` can be called by hand as well. The consequence is that a mark set before an upload was made is still released when the upload completes, exactly as now.

Another option is to carry the identifier from the guard through the request and into the completion. That would need a new field or a header on the request, or a wider signature for `canRequestForMethod`, and other files call that function. Reading the table inside the hook needs neither. It relies on the mark being set before the task is made, which is probably so for every post in this file, because the guard has to answer before there is anything to send.

For the code, I put the table and its rules into a small class, `InFlightMarks`, held by `FileState`. It sets a mark, releases by name, releases all, copies the marks in place, and releases a copied set by comparing identifiers. The comparison only makes sense if every mark gets a fresh identifier, so it helps to have both in one place. `canRequestForMethod`, `clearTokenForMethod` and `tokenDict` keep their signatures and their results and simply pass through to it. In particular, a direct call to `clearTokenForMethod` still releases by name, whatever the identifier, because a caller who asks for that means it.

Some edge cases need a look. An exempt method never gets a mark, so its copy is empty and its completion releases nothing, which matches the outcome today. If a mark is released early and nobody sets it again, the lookup at completion finds no entry and does nothing. If a task is made for a method that has no mark at all, and a guarded request of that method starts later, the old code would drop the later mark, while the new code leaves it.

The band code makes tasks directly on `reqManager()` and so passes through the same hook. Its bodies are probably not sealed, in which case they take the unknown-method path: their completion releases the marks that were in place when the task was made. An operator request that starts while a band request is running therefore keeps its mark, which is a real gain, as the two have nothing to do with each other.

On threads, the table is for the main thread only, and the hook now reads it when the task is made as well as when it completes. The completion runs on the main loop. The hook already calls `Townpass::showLoading()` at creation, so it is probably main-thread code already, and the posting functions should be calling it from there. That is worth checking for the band caller, but I do not add a check that aborts, since that would be a change of its own. The copy costs little, because the table has one entry per method in flight.

The order inside the completion matters and stays: marks are released first, then the reply is logged, then the caller's completion runs. A caller that sends the same method again from its callback therefore still finds its own mark gone. The new mark that this follow-up request sets is safe from the completion that is just finishing, because the release has already happened by then.

A test should pin both cases through `tokenDict`. In the first, post a method, release its mark by hand, post it again, let only the first one complete, and expect the method to be marked still and a third attempt to be refused; after the second completes, the entry should be gone. In the second, start an upload, mark another method while it runs, let the upload complete, and expect the upload's own mark to be gone and the other to remain. A third check is that a mark set before the upload was made is released with it, so that the rule I am keeping is written down. The existing server call test that clears a mark to let two calls go at once should be unaffected, as each call releases the mark it was made with.

@@ -36,9 +36,49 @@
     return false;
 }
 
+// The marks of the in-flight guard: method name -> identifier of the request the mark was set for. Every mark gets
+// an identifier of its own, which tells it from an earlier or a later mark of the same method.
+class InFlightMarks {
+public:
+    using Table = std::map<std::string, std::string>;
+
+    // Marks `method`; false when it is marked already.
+    bool set(const std::string& method) {
+        if (table_.count(method)) return false;
+        table_[method] = pf::makeUUID();
+        return true;
+    }
+
+    // Releases the mark of `method`, whichever request it was set for.
+    void release(const std::string& method) { table_.erase(method); }
+    void releaseAll() { table_.clear(); }
+
+    // A copy of the marks in place now: the one of `method` (none when it is not marked) or, with no method, all.
+    Table inPlace(const std::optional<std::string>& method) const {
+        if (!method) return table_;
+        Table marks;
+        if (auto it = table_.find(*method); it != table_.end()) marks.insert(*it);
+        return marks;
+    }
+
+    // Releases those of `marks` (from inPlace) that are still there. A method released since and marked again has
+    // another identifier by now: that mark is a later request's and stays.
+    void releaseStillHeld(const Table& marks) {
+        for (const auto& [method, identifier] : marks) {
+            auto it = table_.find(method);
+            if (it != table_.end() && it->second == identifier) table_.erase(it);
+        }
+    }
+
+    const Table& table() const { return table_; }
+
+private:
+    Table table_;
+};
+
 // What this file keeps for the current environment.
 struct FileState {
-    std::map<std::string, std::string> inFlight;  // main thread only
+    InFlightMarks inFlight;  // main thread only
     std::mutex filterMutex;
     ResponseFilter filter;
 };
@@ -148,20 +188,18 @@
 
 bool canRequestForMethod(const std::optional<std::string>& method) {
     if (!method || isExempt(*method)) return true;
-    if (state().inFlight.count(*method)) return false;
-    state().inFlight[*method] = pf::makeUUID();
-    return true;
+    return state().inFlight.set(*method);
 }
 
 void clearTokenForMethod(const std::optional<std::string>& method) {
     if (!method) {
-        state().inFlight.clear();
+        state().inFlight.releaseAll();
         return;
     }
-    state().inFlight.erase(*method);
-}
-
-const std::map<std::string, std::string>& tokenDict() { return state().inFlight; }
+    state().inFlight.release(*method);
+}
+
+const std::map<std::string, std::string>& tokenDict() { return state().inFlight.table(); }
 
 std::shared_ptr<pf::net::SessionClient> reqManager() { return pf::net::SessionClient::create({.hooked = true}); }
 
@@ -410,18 +448,20 @@
 }
 
 // Completion hook: finds the method of a sealed operator request so that its mark is released when the task
-// completes; a body that does not open with the default key releases every mark.
+// completes; a body that does not open with the default key releases every mark. Either way only the marks in place
+// while the request is being made count: one set later belongs to another request, whose completion releases it.
 pf::net::DataCompletion completionHook(pf::net::SessionClient& client, const pf::net::Request& request,
                                        pf::net::DataCompletion completion) {
     std::optional<std::string> method, uploadMethod;
     // An upload's envelope names the personal fields its reply's log masks (its completion still releases every
-    // mark).
+    // mark that is in place now).
     if (auto opened = sentEnvelope(request); opened.envelope)
         (opened.upload ? uploadMethod : method) = methodOf(*opened.envelope);
+    auto marks = state().inFlight.inPlace(method);
     Townpass::showLoading();
-    return [method, uploadMethod, completion = std::move(completion), keep = client.shared_from_this()](
-               const pf::net::DataResult& result) {
-        clearTokenForMethod(method);
+    return [method, uploadMethod, marks = std::move(marks), completion = std::move(completion),
+            keep = client.shared_from_this()](const pf::net::DataResult& result) {
+        state().inFlight.releaseStillHeld(marks);
         logOpenedReply(method ? method : uploadMethod, result);
         if (completion) completion(result);
         keep->finishTasksAndInvalidate();
